When a test looks for a text at a row and column and the text is one cell off, the failure only quotes what those cells hold, and the reader has to search the screen dump by eye. If the expected text stands whole on a row elsewhere on the screen, the failure should also say where, choosing the place nearest to the one asked for. If colours were asked for and the text has wrong ones there, it should say that too. Texts made only of blanks get no such remark. Which checks pass and which fail must not change.

The shared check converts the expected text to its CP437 form to count cells, reads that many cells with textAt and compares the result with the expected UTF-8. When they differ, problem becomes the word text followed by the quoted cells, and the colour loop does not run, because it requires problem to be empty. So the failure says what is in the asked cells, but nothing about where the expected text went.

That is the least helpful answer for a common kind of mistake in a screen test, which is a position that is off by a column or a row. The tests of this program name literal rows and columns for hints, titles and calendar days, so moving a box by one cell makes such a check fail although the text is drawn correctly. The screen dump does contain the answer, but finding it means counting columns by hand. The console is already available in the check, so the check can do that search itself.

Take an expected "> Toggle = " at row 20, column 42, in light cyan on black, and suppose that the program draws it at column 43 with a blank in column 42. The text fills 11 cells. Today problem is text " > Toggle =" and ends there. With the search, the same words are followed by "; the expected text stands at row 20, column 43". If the moved text is also yellow on black, the message continues with ", but yellow on black at column 43", so the reader learns about both mistakes from one failure.

For the search I compare textAt with the expected UTF-8 at every start, exactly as the check does for the asked place. Comparing the CP437 bytes in want with the cells would avoid conversions, but utf8ToCp437 turns a character without a code into a question mark. An expected text with such a character could then be reported as found where the screen really shows a question mark. Using the same comparison in both places rules that out. The cost is small: for an 11-cell text there are 70 possible starts on each of 25 rows, and the search runs only after the text has already failed to match.

A short text can occur several times, so one place has to be chosen. I take the nearest, comparing the distance in rows first and the distance in columns second, because a text on the same row is the likeliest candidate for a shifted column. With a strict less-than, a tie keeps the first place in scan order, which is the upper row and then the left column. Listing all the matches would be complete, but for a single box character it would bury the useful one.

Two kinds of text need care. Several tests check stretches of blanks to show that a notice has been erased, and blanks are found almost anywhere, so a text of spaces alone gets no remark. An empty text would be covered by the same test, although it already matches at its own place. The other case is the right edge: the inner loop stops where the last cell of the text would pass column 80, so the search reads only cells inside the screen, and a text that wraps onto the next row is not reported. A text longer than a row simply has no start to try.

To judge the colours at the place found, I need the loop that now sits inside the check. Copying it would leave two versions of the rule that a missing foreground means only the background counts, so I move it into wrongColour and call it from both places. It keeps its condition, stops at the first wrong cell and builds the same words. For " ON " asked in red on light gray at row 20, column 53, but drawn in black on light gray, both the present loop and the helper give "black on lightGray at column 53".

The decision between success and failure does not move. A differing text always gives a non-empty problem, with or without the remark, and a matching text gives whatever the colour check returns. The remark follows the quoted cells, so the existing wording up to that point stays intact for anything that reads it. The comment at the top of the file says that a failure names one problem, so it needs to mention the extra information.

Tests should pin a text shifted by one column, the same text with a wrong colour at its new place, and a text present twice, where the nearer one must be named. They should also cover a text that is nowhere on the screen and a run of blanks, neither of which may produce a remark. A text ending exactly in column 80 is worth a case too, since it must still be found.

@@ -2,13 +2,17 @@
  * Compares a run of console cells with an expected text and, on request, with colours, and turns
  * the outcome into a gtest assertion result. The public overloads differ in the colours they hand
  * to one shared check: none, both, or the background alone. The text is judged first and the
- * colours after it, so a failure names one problem and then dumps the screen.
+ * colours after it, so a failure names one problem and then dumps the screen. When the text is not
+ * at its place but elsewhere on the screen, the failure also names the nearest such place, and the
+ * first wrong colour there.
  */
 #include "testkit/screen_check.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/headless/screen_dump.h"
@@ -29,6 +33,44 @@
   return "colour " + std::to_string(colour);
 }
 
+// The colours and column of the first wrong cell; empty when all are right or no background was
+// given.
+std::string wrongColour(const Console& console, int row, int column, int len,
+                        std::optional<int> fg, std::optional<int> bg) {
+  for (int i = 0; i < len && bg; ++i) {
+    const Cell& c = console.at(row, column + i);
+    if ((fg && c.fg != *fg) || c.bg != *bg) {
+      return colourNames(c.fg, c.bg) + " at column " + std::to_string(column + i);
+    }
+  }
+  return "";
+}
+
+// For a text that is not at (row, column): the nearest place that holds it whole on one row, as an
+// addition to the message; empty when there is none.
+std::string elsewhere(const Console& console, int row, int column, std::string_view expected,
+                      int len, std::optional<int> fg, std::optional<int> bg) {
+  // Blanks are found almost anywhere, so a place for them would tell nothing.
+  if (expected.find_first_not_of(' ') == std::string_view::npos) return "";
+  std::optional<std::pair<int, int>> nearest;  // rows away, then columns away
+  int foundRow = 0;
+  int foundColumn = 0;
+  for (int r = 1; r <= Console::kRows; ++r) {
+    for (int c = 1; c + len - 1 <= Console::kColumns; ++c) {
+      if (textAt(console, r, c, len) != expected) continue;
+      const std::pair<int, int> away{std::abs(r - row), std::abs(c - column)};
+      if (nearest && !(away < *nearest)) continue;
+      nearest = away;
+      foundRow = r;
+      foundColumn = c;
+    }
+  }
+  if (!nearest) return "";
+  const std::string wrong = wrongColour(console, foundRow, foundColumn, len, fg, bg);
+  return "; the expected text stands at row " + std::to_string(foundRow) + ", column " +
+         std::to_string(foundColumn) + (wrong.empty() ? "" : ", but " + wrong);
+}
+
 // With no foreground, only the background is checked.
 ::testing::AssertionResult check(const Console& console, int row, int column,
                                  std::string_view expected, std::optional<int> fg,
@@ -38,16 +80,11 @@
   std::string want = utf8ToCp437(expected);
   int len = static_cast<int>(want.size());
   std::string got = textAt(console, row, column, len);
-  std::string problem;
-  if (got != expected) problem = "text \"" + got + "\"";
-  // Skipped when the text already differs or no background was given; otherwise it stops at the
-  // first wrong cell, whose column goes into the message.
-  for (int i = 0; i < len && problem.empty() && bg; ++i) {
-    const Cell& c = console.at(row, column + i);
-    if ((fg && c.fg != *fg) || c.bg != *bg) {
-      problem = colourNames(c.fg, c.bg) + " at column " + std::to_string(column + i);
-    }
-  }
+  // The colours at the asked place are judged only when the text there is right.
+  std::string problem =
+      got != expected
+          ? "text \"" + got + "\"" + elsewhere(console, row, column, expected, len, fg, bg)
+          : wrongColour(console, row, column, len, fg, bg);
   if (problem.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "at row " << row << ", column " << column << " expected \"" << expected << "\""
